The log cases leave some promises of vaxolog.h about running sink calls untested. No case holds one thread inside the sink while another thread logs. The rule that a replacement waits for a running call is checked only by a case that needs the clock, so the schedule explorer never sees it. Also missing are tag and text staying valid while the sink logs again, and a sink taking itself away from a nested call. Please add cases for these four, none needing the clock, so that a porter's mistakes show up reliably.

The header makes four promises about the time during which a sink call is open, and I want the kit to hold a layer to each of them. Lines of different threads may arrive at once, because no lock of the log is held. `tag` and `text` live until the sink returns. A sink may replace itself without waiting for its own calls. And when `vaxolog_set_sink` returns, the former sink runs on no other thread.

The present cases touch these promises only partly. `log/on-the-calling-thread` has several threads logging and checks order and completeness. A log that kept a mutex around the sink call would still satisfy both: the lines would queue, each thread's lines would stay in order, and each would be recorded before `syslog` returned. The difference only becomes visible when a call stays in the sink until another thread's line has passed.

`SideBySide` creates exactly that situation. Thread 0 logs "first", and its sink call raises `firstIsIn` and then waits for `secondIsBack`. Thread 1 waits for `firstIsIn`, logs "second", and raises `secondIsBack` only after its `syslog` has returned. A log that serialises sink calls can never get there, so the case hangs, and the text given to `Await` is there to say what it hung on.

With a correct log the outcome is fixed: two lines, "first" before "second", from two different threads. I can compare the thread ids because both threads are alive while the first call is open, and ids are distinct among live threads. The order follows from the flags, so the case needs no luck in scheduling.

The replacement rule is the one where the clock matters. `NoCallAfterwards` uses `Poll` to see a line arrive, and its own comment says that it is left out under the explorer for that reason. This is the rule whose breach lets a context be freed under a running call, so it is the one I most want explored over all schedules. On system threads the present case also depends on a call happening to be open at the moment of the drop.

`ReplacementWaits` therefore arranges the overlap with flags. The sink call raises `isIn`, the second thread awaits it and calls `vaxolog_set_sink(nullptr, nullptr)`, and the call meanwhile keeps looking at `isReplaced`. If the replacement returns early and the call is still open when `hasLeft` is read, either the sink sees `isReplaced` raised or the replacing thread finds `hasLeft` still false. Both end in the same message.

The number of looks comes from `Rounds(100000)`. On system threads this keeps the call open long enough that an early return is likely to be seen. Under the explorer `Rounds` gives only a few, which suffices there because the schedules themselves supply the overlap. I prefer this to a sleep, which would need the clock again, and to waiting for `isReplaced`, which would deadlock against a correct log.

`hasLeft` is a plain `bool` on purpose. Kit.h warns that a `Flag` orders memory and should stay away from accesses whose order the layer is to make. Here `isIn` is raised before `hasLeft` is written, so it does not order that write for the other thread. Only the layer's own synchronisation does, and it has to, since the header allows the context to be freed at that point. An atomic would hide a missing release or acquire from a race checker.

The same case logs "late" after the replacement and then asks for the only recorded line, which must be "in time". That covers the second half of the rule, that no call comes afterwards. I keep `NoCallAfterwards` as it is, because many rounds under constant logging still exercise something that a single arranged overlap does not. Only its comment gains a pointer to the new case.

The lifetime of the texts needs a sink that looks at the raw pointers. A sink that works on owned copies cannot notice that the log has reused its buffer. So `LogsDeeper` is installed directly: it copies its tag and text, logs one more line while `line` is above 0, and then compares the pointers' contents with the copies. A `Sink` named `guard` stays around it so that the level is the default and the log is left without a sink at the end.

Take a log that formats into one buffer for each thread, and the length 16. The call with line 1 receives sixteen times 'b' and then logs line 0 with sixteen times 'a'. Back in the outer call the buffer holds the 'a' text, so the comparison fails. `log/nested` would not necessarily notice, because its expected order "(outer(inner))" says nothing about rereading the pointers. With a correct log the start at line 3 gives four calls, for the lines 3, 2, 1 and 0, and `calls` is checked against 4.

I run that with two lengths, 16 and 65536. A log probably treats short and long lines differently, for instance with a fixed buffer for the first and an allocation for the second, and either path could have the fault alone.

`RemovesItself` goes one step past `ReplacesItself`. There the replacement happens in the outermost call; here the line "outer" logs "inner", and the nested call takes the sink away while two calls of it are open on the same thread. A log that discounts only one own call would wait for the outer one for ever. After that, "late" and "after" must go nowhere, so the expected order is "(outer(inner))". A log that kept calling the old sink would give "(outer(inner)(late))(after)".

All four cases need only `needs_sink`. I place them in the table beside their relatives and before `log/no-call-afterwards`, so the remark that the last case needs the clock as well stays true. What remains to be checked is that the explorer copes with the wait inside `vaxolog_set_sink`; it probably does, since the kit is meant to run on both stages alike.

@@ -122,6 +122,35 @@
     }
 }
 
+// A call that is in the sink holds up no other thread's line.
+void SideBySide() {
+    Flag firstIsIn;
+    Flag secondIsBack;
+    // The call with "first" stays in the sink until the other thread's syslog has returned; a log
+    // that holds a lock around its sink never gets there.
+    Sink sink([&](const Line& line) {
+        if (line.text == "first") {
+            firstIsIn.Raise();
+            secondIsBack.Await("a line to pass while another thread is in the sink");
+        }
+    });
+    Together(2, [&](int number) {
+        if (number == 0) {
+            syslog(esyslog_error, "T", 1, "first");
+            return;
+        }
+        firstIsIn.Await("a line to reach the sink");
+        syslog(esyslog_error, "T", 2, "second");
+        secondIsBack.Raise();
+    });
+    const std::vector<Line> lines = sink.Lines();
+    Require(lines.size() == 2, "two threads' lines were not two calls of the sink");
+    Require(lines[0].text == "first" && lines[1].text == "second",
+            "two threads' lines did not reach the sink in the order logged");
+    // Both threads live while the first call is open, so their ids differ.
+    Require(lines[0].thread != lines[1].thread, "a thread's line came on another thread");
+}
+
 void NullTexts() {
     Sink sink;
     const char* const none = nullptr;
@@ -209,6 +238,42 @@
     WaitingFor("a sink that logs and flushes to return");
     syslog(esyslog_error, "T", 1, "outer");
     Require(order == "(outer(inner))", "a line that a sink logged did not go to it, nested");
+}
+
+// The context of LogsDeeper: how long its texts are, and how often it was called.
+struct Nest {
+    std::size_t length;
+    int calls;
+};
+
+// A sink that looks at the pointers themselves, where Sink works on copies. `line` says how many
+// more lines are to be nested in this one; each has a letter of its own.
+void LogsDeeper(void* context, int32 level, const char* tag, int32 line, const char* text) {
+    auto* const nest = static_cast<Nest*>(context);
+    const std::string tagBefore = tag;
+    const std::string textBefore = text;
+    ++nest->calls;
+    if (line > 0) {
+        const char letter = static_cast<char>('a' + line - 1);
+        syslog(level, std::string(3, letter).c_str(), line - 1, "%s",
+               std::string(nest->length, letter).c_str());
+    }
+    Require(tagBefore == tag && textBefore == text,
+            "a tag or text changed before the sink returned");
+}
+
+void TextsLive() {
+    // Sets the level, and leaves the log without a sink at the end.
+    const Sink guard;
+    // A short and a long text, since a log may keep them in different places.
+    for (const std::size_t length : {16U, 65536U}) {
+        Nest nest = {length, 0};
+        vaxolog_set_sink(&LogsDeeper, &nest);
+        syslog(esyslog_error, "ddd", 3, "%s", std::string(length, 'd').c_str());
+        vaxolog_set_sink(nullptr, nullptr);
+        // The lines 3, 2, 1 and 0.
+        Require(nest.calls == 4, "not every nested line reached the sink once");
+    }
 }
 
 void ReplacesItself() {
@@ -231,6 +296,56 @@
     Require(outer.Only().text == "two", "the sink that replaced another one got no line");
 }
 
+void RemovesItself() {
+    std::string order;
+    // The nested call takes the sink away while two calls of it are open on this thread, so
+    // neither may be waited for, and "late" goes nowhere although the outer call is still open.
+    Sink sink([&order](const Line& line) {
+        order += "(" + line.text;
+        if (line.text == "outer") {
+            syslog(esyslog_error, "T", 2, "inner");
+            syslog(esyslog_error, "T", 3, "late");
+        } else {
+            vaxolog_set_sink(nullptr, nullptr);
+        }
+        order += ")";
+    });
+    WaitingFor("a sink that removes itself in a nested call to return");
+    syslog(esyslog_error, "T", 1, "outer");
+    syslog(esyslog_error, "T", 4, "after");
+    Require(order == "(outer(inner))", "a sink was called after it removed itself");
+}
+
+// The rule of NoCallAfterwards for one call that is in the sink for certain; it needs no clock.
+void ReplacementWaits() {
+    const int looks = Rounds(100000);
+    Flag isIn;
+    Flag isReplaced;
+    // Not atomic, and written after isIn is raised: the layer alone orders it for the thread that
+    // replaces the sink, as it must for a context that is freed there.
+    bool hasLeft = false;
+    Sink sink([&](const Line&) {
+        isIn.Raise();
+        for (int look = 0; look < looks; ++look) {
+            Require(!isReplaced.IsRaised(), "a sink was replaced while a call was in it");
+        }
+        hasLeft = true;
+    });
+    Together(2, [&](int number) {
+        if (number == 0) {
+            syslog(esyslog_error, "T", 1, "in time");
+            return;
+        }
+        isIn.Await("a line to reach the sink");
+        WaitingFor("a replacement to return after the call has left the sink");
+        vaxolog_set_sink(nullptr, nullptr);
+        isReplaced.Raise();
+        Require(hasLeft, "a sink was replaced while a call was in it");
+        syslog(esyslog_error, "T", 2, "late");
+    });
+    Require(sink.Only().text == "in time", "a sink was called after it was replaced");
+}
+
 // The context of a former sink may be freed: no call is in it, and none comes.
 void NoCallAfterwards() {
     // Threads 1 and 2 log without pause while thread 0 installs and drops a sink each round; the
@@ -254,7 +369,7 @@
                     --inside;
                 });
                 // Poll is why the case needs the clock; under the explorer it is left out, since
-                // there Poll breaks.
+                // there Poll breaks. ReplacementWaits checks the rule without a clock.
                 Poll("a line to reach a new sink", [&] { return calls != 0; });
             }
             Require(inside == 0, "a sink was replaced while a call was in it");
@@ -278,6 +393,8 @@
         {"log/on-the-calling-thread",
          "The sink runs on the logging thread before syslog returns, in the order logged.",
          needs_sink, &OnTheCallingThread},
+        {"log/side-by-side", "A call that is in the sink holds up no line of another thread.",
+         needs_sink, &SideBySide},
         {"log/null-texts", "A null tag, format or %s argument prints as the empty text.",
          needs_sink, &NullTexts},
         {"log/store-conversion", "%n writes nothing.", needs_sink, &StoreConversion},
@@ -288,7 +405,13 @@
         {"log/errno", "errno is left alone.", needs_sink, &ErrnoStays},
         {"log/nested", "A sink may log and flush; a line that it logs goes to it, nested.",
          needs_sink, &Nested},
+        {"log/texts-live", "Tag and text stay as they are until the sink returns.", needs_sink,
+         &TextsLive},
         {"log/replaces-itself", "A sink may replace itself.", needs_sink, &ReplacesItself},
+        {"log/removes-itself", "A sink may take itself away, also from a nested call.", needs_sink,
+         &RemovesItself},
+        {"log/replacement-waits", "Replacing a sink waits for a call on another thread.",
+         needs_sink, &ReplacementWaits},
         {"log/no-call-afterwards",
          "When a sink was replaced, no call is in it any more and none comes.",
          needs_sink | needs_clock, &NoCallAfterwards},
